Opening a document, folder or web address depends on `xdg-open` being installed, and printing depends on `lp`. On a system that lacks one of them, the call answers `SE_ERR_NOASSOC`, even when another common command could do the job.

When `xdg-open` is missing, opening should fall back to `gio open`. When `lp` is missing, printing should fall back to `lpr`, under the same waiting bound. The fallback is for a missing command only: one that starts and fails must keep its present result, so that nothing is printed twice. Where neither command exists, the answer stays `SE_ERR_NOASSOC`.

`RunHelper` takes a single helper name, builds a `TShellLaunch` with `Search` set and an `Argv` of the helper and one argument, and passes the result of `Launch` to `SpawnResult`. The open path calls it with "xdg-open" and the print path with "lp". When that one program is not installed, the launch reports `ENOENT`, and `SpawnResult` with `helper` true turns this into `SE_ERR_NOASSOC`. The user learns that there is no handler, although the system may well have one under another name.

The two natural substitutes are `gio open`, which comes with GLib, and `lpr`, the other traditional print command. Both accept a file as their last argument, and `gio open` accepts an address as well. The only difference in shape is that `gio` needs the word "open" before the argument. A plain list of program names is therefore not enough, so I describe each helper by its program and an optional command word, and keep one ordered array for opening and one for printing.

I put the loop in `RunHelper` because both callers already pass through it. Retrying in `ShellExecuteTarget` and `ShellExecuteW` would duplicate the logic, and those functions only see the mapped result. `SE_ERR_NOASSOC` is also what the default branch of `SpawnResult` gives for unrelated errors, so it cannot tell a missing program from a failed one. The raw errno can. I also prefer trying the launch to searching $PATH beforehand, since a separate check could disagree with what the launch itself finds.

The loop moves on only when the error is `ENOENT`. This matters most for printing, where the launch is awaited for `kPrintWaitMs`. If `lp` runs and fails, the launcher answers `kLaunchedProgramFailed`, which is `EPROTO`, and the loop stops there. Giving the same file to `lpr` at that point could print it twice, and a missing print queue would probably defeat both commands anyway. `EACCES` and `ENOMEM` also end the loop, so they keep their present codes.

Take "/home/a/notes.pdf" on a system with `gio` but no `xdg-open`. Today the only launch has `Argv` {"xdg-open", "/home/a/notes.pdf"}, it gives `ENOENT`, and the caller gets `SE_ERR_NOASSOC`, which is 31. With the fallback, a second launch follows with `Argv` {"gio", "open", "/home/a/notes.pdf"}. If it returns 0, the caller gets `kShellExecuteSucceeded`, which is 42. Where `xdg-open` exists, its first launch returns 0 and `gio` is never tried.

For printing the same file without `lp`, the second launch has `Argv` {"lpr", "/home/a/notes.pdf"} and carries the same `WaitMs`. A program that could not be started has nothing to await, so the bound should in practice apply once. If both launches give `ENOENT`, the last error is still `ENOENT` and the result is 31 as before. A working folder that vanishes just before the launch probably shows up as `ENOENT` too. In that case the second attempt fails the same way, which costs one extra spawn and leaves the result unchanged.

The helper's working folder is set on every attempt, and a fresh `TShellLaunch` is built each time so that no argument of the first helper leaks into the second. The comment beside `ENOENT` in `SpawnResult` names `xdg-open` and `lp`, which would become too narrow, so it has to speak of helpers in general. The mapping itself needs no change, and programs started directly keep calling `SpawnResult` with `helper` false.

The tests can use the recorder that `SetShellLauncher` installs. One that answers `ENOENT` for "xdg-open" and 0 otherwise should see two launches, the second with the exact `gio` arguments, and a success result. The matching print case should also check `WaitMs` on `lpr`. Two more cases are worth pinning down: `kLaunchedProgramFailed` from `lp` leads to exactly one launch and `SE_ERR_NOASSOC`, and `ENOENT` from every helper still gives `SE_ERR_NOASSOC`.

@@ -197,7 +197,7 @@
 HINSTANCE_RESULT SpawnResult(int err, bool helper) {
   if (err == 0) return kShellExecuteSucceeded;
   switch (err) {
-    case ENOENT: return helper ? SE_ERR_NOASSOC : SE_ERR_FNF;  // a missing xdg-open or lp: no handler
+    case ENOENT: return helper ? SE_ERR_NOASSOC : SE_ERR_FNF;  // none of the helpers is installed: no handler
     case EACCES:
     case EPERM: return SE_ERR_ACCESSDENIED;
     case ENOMEM:
@@ -207,15 +207,38 @@
   }
 }
 
-HINSTANCE_RESULT RunHelper(const char* helper, const std::string& argument, const std::string& folder,
+// A program of the desktop that takes a file or an address as its last
+// argument.
+struct THelper {
+  const char* Program;
+  const char* Command;  // the word before that argument, nil when there is none
+};
+
+// What opens documents, folders and addresses, and what prints files, each
+// in the order of preference.
+constexpr THelper kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+constexpr THelper kPrinters[] = {{"lp", nullptr}, {"lpr", nullptr}};
+
+// Hands argument to the first of the helpers that is installed. The next
+// one is tried only when a helper is missing: one that started and failed
+// has given its answer (a second one might print the file twice).
+template <size_t N>
+HINSTANCE_RESULT RunHelper(const THelper (&helpers)[N], const std::string& argument, const std::string& folder,
                            int32_t waitMs = 0) {
-  TShellLaunch launch;
-  launch.Program = helper;
-  launch.Search = true;
-  launch.Argv = {helper, argument};
-  launch.WorkingFolder = folder;
-  launch.WaitMs = waitMs;
-  return SpawnResult(Launch(launch), true);
+  int err = ENOENT;
+  for (const THelper& helper : helpers) {
+    TShellLaunch launch;
+    launch.Program = helper.Program;
+    launch.Search = true;
+    launch.Argv.push_back(helper.Program);
+    if (helper.Command) launch.Argv.push_back(helper.Command);
+    launch.Argv.push_back(argument);
+    launch.WorkingFolder = folder;
+    launch.WaitMs = waitMs;
+    err = Launch(launch);
+    if (err != ENOENT) break;
+  }
+  return SpawnResult(err, true);
 }
 
 std::string HomeFolder() {
@@ -419,7 +442,7 @@
     case TKind::Document: {
       struct stat st;
       if (stat(target.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return SE_ERR_NOASSOC;
-      return RunHelper("lp", target.Path, target.WorkingFolder, kPrintWaitMs);
+      return RunHelper(kPrinters, target.Path, target.WorkingFolder, kPrintWaitMs);
     }
   }
   return SE_ERR_FNF;
@@ -430,7 +453,7 @@
   switch (target.Kind) {
     case TKind::Missing: return target.Error;
     case TKind::Address:
-    case TKind::Document: return RunHelper("xdg-open", target.Path, target.WorkingFolder);
+    case TKind::Document: return RunHelper(kOpeners, target.Path, target.WorkingFolder);
     case TKind::Program: {
       // The program starts by its own path, so that a script knows where it
       // lies, and only while that path names the file that was found.
